The natural-order fuzz target spends much of each run on its own bookkeeping rather than on `naturalLess` and `sortNatural`. For a full list of 16 names it builds a heap-allocated table of comparison results, walks every triple of names to decide whether the rule is consistent, and makes several string copies just to read numbers and compare listings. Since this code runs for every input, that overhead limits how many inputs get tried. Please make the harness itself cheaper. Every property must stay as strict as today, and the 16-name limit stays. The printed text of a failed condition may differ.

The whole body of `LLVMFuzzerTestOneInput` is a hot path, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The useful work is the calls to `naturalLess` and `sortNatural`. Everything else is harness cost, and at the moment there is a good deal of it.

The most obvious cost is the table `N`, a vector of `std::vector<bool>`. With 16 names, building it takes one allocation for the outer vector, one for the prototype row and one for each of the 16 copied rows, so 18 in total. `number`, `numbered` and `at` each add another. All of these are tiny and have a known upper bound, because collection stops at 16 names. Fixed arrays are therefore enough, and that bound deserves a name, `kMostNames`, since the array sizes will depend on it.

The second cost is the consistency test. It visits every `a`, `b` and `c`, which is 4096 iterations for 16 names, and each iteration reads several proxied bits out of nested vectors. The innermost loop only asks whether some `c` exists that breaks transitivity, either of the order or of the ties. That is a question about sets, and a set of at most 16 names fits in one `std::uint32_t`. So I keep `less[a]` as the set of names that `names[a]` goes before, `greater[a]` as its transpose, and `tied[a]` as the names in neither.

With those sets, the loop over `c` becomes a single mask operation. If `names[a]` goes before `names[b]`, the order is transitive through `b` exactly when `less[b] & ~less[a]` is empty. If `a` and `b` are tied, ties carry through `b` exactly when `tied[b] & ~tied[a]` is empty, because a name outside `tied[a]` is ordered against `a` one way or the other. These are the same two conditions the triple loop tests, so `consistent` gets the same value. The asymmetry check likewise becomes `less[a] & greater[a]` being empty, which covers all `b` at once.

Take the names `9.wav`, `10.wav` and `5x.wav`, in that order. `naturalLess` compares plain decimal names by number and anything else by bytes, so 9 goes before 10, `10.wav` goes before `5x.wav`, and `5x.wav` goes before `9.wav`. The present loop finds `N[0][1]` and `N[1][2]` true with `N[0][2]` false, and clears `consistent`. With masks, `less[0]` is 2 and `less[1]` is 4, so `less[1] & ~less[0]` is 4, which is not zero, and `consistent` is cleared as well. For `10.wav` and `9.wav` alone, `less[0]` is 0 and `less[1]` is 1, each name is tied only with itself, and the flag stays true in both forms.

I considered stopping the consistency loop as soon as `consistent` turns false, but the same loop also checks numeric order for each pair, and leaving early would skip some of those checks. I also considered computing only half of the comparisons and deriving the rest. That would defeat the asymmetry check, which needs both directions from the real function. So the number of `naturalLess` calls stays at `n * n`, and only the work around them shrinks.

`numberNamed` copies the base name with `substr` and then erases the extension, once per name. It can read the stem in place as a range from `begin` to `end` within the path. `strtol` needs no copy either: the loop has already established that the stem is digits after an optional minus, and the character after it is a `.` or the terminating NUL, so parsing stops there. For `/data/audio/-12.wav`, `begin` is 12 and `end` is 15. The present code parses the string `-12`, and the new code parses from offset 12 and gets the same -12.

The edge cases in that function need care. A dot counts as the start of an extension only when it lies beyond `begin`, which also rules out a dot in the folder part. The `..` exception stays. The comparison with `-0` becomes a test for a minus followed by a zero, which is sufficient because the line before it has already rejected a leading zero with more digits after it.

The check that the sorted listing holds the same names copies both vectors and sorts both copies. Paths carrying the `/data/audio/` prefix are often too long for a small-string buffer, so each copy probably allocates per name. `std::is_permutation` answers the same question, including repeated names, without copying anything. It is quadratic in the worst case, but with at most 16 short strings I expect that to cost less than the copies. It takes the length of the second range on trust, so a size comparison must come first.

One limit comes with the masks: the full set is `bit(n) - 1`, so the shift count reaches `n` itself and must stay below 32. A `static_assert` on `kMostNames` records that for anyone who raises the limit later. When there are no names, `bit(0) - 1` is 0 and the loops do nothing. Reserving `kMostNames` entries in `names` also avoids the regrowth while the list is collected.

No property is dropped, although the `check` macro prints the text of its condition, so a failure in a rewritten check will read differently. To confirm the change, I would replay an existing corpus through it. I would also make sure the seeds include a cyclic listing like the one above, a listing with `01.wav` beside `1.wav`, a repeated name, and more than 16 lines.

@@ -19,20 +19,28 @@
 
 // Whether the stem is a plain decimal number, as the rule reads it (checked independently).
 bool numberNamed(const std::string& path, long& value) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name != "..") name.erase(dot);
-  if (name.empty()) return false;
-  std::size_t i = name[0] == '-' ? 1 : 0;
-  if (i == name.size() || name.size() - i > 19 || (name[i] == '0' && name.size() > i + 1)) return false;
-  if (name == "-0") return false;
-  for (std::size_t k = i; k < name.size(); ++k) {
-    if (name[k] < '0' || name[k] > '9') return false;
+  // The stem is read in place, as [begin, end) of the path: this runs for every name of every input.
+  const std::size_t begin = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  std::size_t end = path.size();
+  if (dot != std::string::npos && dot > begin && path.compare(begin, std::string::npos, "..") != 0) end = dot;
+  if (begin == end) return false;
+  const std::size_t i = path[begin] == '-' ? begin + 1 : begin;
+  if (i == end || end - i > 19 || (path[i] == '0' && end > i + 1)) return false;
+  if (i > begin && path[i] == '0') return false;  // "-0"
+  for (std::size_t k = i; k < end; ++k) {
+    if (path[k] < '0' || path[k] > '9') return false;
   }
   errno = 0;
-  value = std::strtol(name.c_str(), nullptr, 10);
+  // A '.' or the terminating NUL follows the stem, and strtol stops there.
+  value = std::strtol(path.c_str() + begin, nullptr, 10);
   return errno != ERANGE;
 }
+
+constexpr std::size_t kMostNames = 16;
+static_assert(kMostNames < 32, "a set of names is kept as the bits of a std::uint32_t");
+
+constexpr std::uint32_t bit(std::size_t i) { return std::uint32_t{1} << i; }
 
 }  // namespace
 
@@ -40,40 +48,47 @@
   // Paths as a listing gives them: the folder, then a name that holds neither '/' nor NUL and is
   // never empty, "." or "..".
   std::vector<std::string> names;
+  names.reserve(kMostNames);
   std::string current;
   auto take = [&] {
     if (!current.empty() && current != "." && current != "..") names.push_back("/data/audio/" + current);
     current.clear();
   };
-  for (std::size_t i = 0; i < size && names.size() < 16; ++i) {
+  for (std::size_t i = 0; i < size && names.size() < kMostNames; ++i) {
     if (data[i] == '\n' || data[i] == '\0' || data[i] == '/') {
       take();
     } else {
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  if (names.size() < 16) take();
+  if (names.size() < kMostNames) take();
 
   using platform::naturalLess;
   const std::size_t n = names.size();
-  std::vector<std::vector<bool>> N(n, std::vector<bool>(n));
-  std::vector<long> number(n, 0);
-  std::vector<bool> numbered(n);
+  // Sets of names as bits: less[a] holds b where names[a] goes before names[b], greater[a] holds b
+  // where names[b] goes before names[a], and tied[a] holds the rest, a itself among them.
+  std::uint32_t less[kMostNames] = {}, greater[kMostNames] = {}, tied[kMostNames] = {};
+  long number[kMostNames] = {};
+  bool numbered[kMostNames] = {};
   for (std::size_t i = 0; i < n; ++i) {
     numbered[i] = numberNamed(names[i], number[i]);
-    for (std::size_t j = 0; j < n; ++j) N[i][j] = naturalLess(names[i], names[j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!naturalLess(names[i], names[j])) continue;
+      less[i] |= bit(j);
+      greater[j] |= bit(i);
+    }
   }
+  for (std::size_t i = 0; i < n; ++i) tied[i] = (bit(n) - 1) & ~(less[i] | greater[i]);
   bool consistent = true;  // the rule is a strict weak order on this listing
   for (std::size_t a = 0; a < n; ++a) {
-    check(!N[a][a]);
+    check(!(less[a] & bit(a)));
+    check(!(less[a] & greater[a]));
     for (std::size_t b = 0; b < n; ++b) {
-      check(!(N[a][b] && N[b][a]));
-      if (numbered[a] && numbered[b] && number[a] != number[b]) check(N[a][b] == (number[a] < number[b]));
-      for (std::size_t c = 0; c < n; ++c) {
-        if (N[a][b] && N[b][c] && !N[a][c]) consistent = false;
-        const bool abTied = !N[a][b] && !N[b][a], bcTied = !N[b][c] && !N[c][b];
-        if (abTied && bcTied && (N[a][c] || N[c][a])) consistent = false;
-      }
+      const bool abLess = (less[a] & bit(b)) != 0;
+      if (numbered[a] && numbered[b] && number[a] != number[b]) check(abLess == (number[a] < number[b]));
+      // Both the order and its ties must carry over from b to a.
+      if (abLess && (less[b] & ~less[a])) consistent = false;
+      if ((tied[a] & bit(b)) && (tied[b] & ~tied[a])) consistent = false;
     }
   }
 
@@ -82,19 +97,16 @@
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   platform::sortNatural(reversed);
   check(reversed == sorted);
-  std::vector<std::string> a = names, b = sorted;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  check(a == b);
+  check(sorted.size() == n && std::is_permutation(names.begin(), names.end(), sorted.begin()));
 
-  std::vector<std::size_t> at(n);  // position of names[i] in the sorted listing
+  std::size_t at[kMostNames] = {};  // position of names[i] in the sorted listing
   for (std::size_t i = 0; i < n; ++i)
     at[i] = std::find(sorted.begin(), sorted.end(), names[i]) - sorted.begin();
   for (std::size_t x = 0; x < n; ++x) {
     for (std::size_t y = 0; y < n; ++y) {
       if (names[x] == names[y]) continue;
       const bool sameNumber = numbered[x] && numbered[y] && number[x] == number[y];
-      if (N[x][y] && (consistent || (numbered[x] == numbered[y] && !sameNumber))) check(at[x] < at[y]);
+      if ((less[x] & bit(y)) && (consistent || (numbered[x] == numbered[y] && !sameNumber))) check(at[x] < at[y]);
       if (sameNumber && names[x] < names[y]) check(at[x] < at[y]);
     }
   }
